The grid shows a long note only up to its first line break or 500 characters, and nothing tells the user that more text follows. Reading the rest means leaving the grid or opening the cell for editing. Resting the mouse on such a cell should show the note in a tooltip, as plain text with its line breaks, kept to a reasonable size and visibly marked when it is shortened. A note that the cell already holds whole needs no tooltip. Resting on a column header should show the full field name, since columns can be very narrow. Displayed and edited texts stay as they are.

The need comes from how `data` treats a memo column. For `Qt::DisplayRole` it cuts the text at the first carriage return or line feed, or at 500 characters, whichever comes first. That is a sound choice for painting, because otherwise every repaint would lay out the whole text. For `Qt::EditRole` it returns the full text. Any other role gets an empty `QVariant`, and `Qt::ToolTipRole` is one of those, so the view has nothing to show when the mouse rests on a cut note.

The cut is also silent. A note "Recto\r\nVerso <abîmé>" is painted as "Recto", exactly like a note that consists of that single word. The user cannot tell the two apart without opening an editor, and opening an editor just to read is a poor habit to encourage.

The standard item views already ask the model for `Qt::ToolTipRole` when the mouse rests on a cell, and the header view does the same through `headerData`. Answering that role in the model is therefore enough, and no widget code should be needed. I still have to check that the grid's own view or delegate does not intercept tooltip events, but probably it does not.

I considered adding an ellipsis to the displayed text instead. It would signal the cut but would not let anyone read the rest, and it would change what `Qt::DisplayRole` returns, which callers and tests may compare. The tooltip leaves that result alone, so I prefer it.

The tooltip has to agree with the cell on where the cut falls. If each computed its own limit, a later change to one would make the other wrong. I therefore move the existing loop into a helper, `Longueur_Cellule`, which returns the length that the cell shows. The display branch truncates to that length, and the tooltip branch uses it to decide whether anything is left to read. A note of 1200 characters with its first break at position 80 still gives 80 characters in the cell, and without a break it still gives 500.

A note is worth a tooltip only when something readable lies beyond the cut. Notes often end in a stray line break, and "ok\r\n" should not produce a tooltip that repeats "ok". So I first find the end of the note without its trailing blanks. For "ok\r\n" that end is 2 and the cell length is also 2, so the result is an empty string and the view shows nothing. A note that starts with a line break is the opposite case: its cell is empty, yet its tooltip shows the text.

This test compares characters, not pixels. A note of 300 characters on one line is handed to the cell whole, so it gets no tooltip even if the column is too narrow for it. The model does not know column widths, and guessing them would put a tooltip on many cells that are perfectly readable. The request concerns the cut that the model itself makes, and I keep to that.

Headers are different. A field name is short and the mouse rests on a header far less often than on cells, so a redundant tooltip there costs little. The list model lets a column go down to 100 twips, where almost any caption is unreadable. I therefore return the name for every horizontal header section, and nothing for the vertical header, which carries no text anyway.

The format needs care. Qt guesses whether a tooltip is rich text, so a note that happens to contain a tag would be rendered as markup. A plain text tooltip also does not wrap, so a paragraph of several hundred characters would run across the screen. Sending escaped text inside `<qt>` settles both points: the characters appear as typed and long lines wrap. The line breaks then have to become `<br>`. Runs of several spaces collapse into one, which I accept in a tooltip.

For the first example, `data` with `Qt::ToolTipRole` gives an invalid `QVariant` today. With the new code it gives "<qt>Recto<br>Verso &lt;abîmé&gt;</qt>", while the cell still shows "Recto". The pair "\r\n" has to be turned into "\n" before a lone "\r" is, otherwise each Windows line break would count twice and leave a blank line.

A memo can be very long, so the tooltip needs limits of its own. I take 1500 characters and 25 lines, and a tooltip shortened by either limit ends with an ellipsis. A note of 1200 characters without a break is painted as 500 characters and appears whole in the tooltip, while one of 2000 characters gives its first 1500 and the ellipsis. Because trailing blanks are dropped first, a note of exactly 25 short lines that ends with a line break is not marked as shortened. When the character limit falls inside a surrogate pair, I drop the orphaned half, so that no broken glyph appears before the ellipsis.

Reading follows the existing path. The tooltip branch goes through `Texte`, like the other roles, so a row that is not at hand can be read because the mouse rests on it. If that read fails, the existing report goes out through the zero timer, from the event loop and so outside the tooltip request as well. The comment there speaks only of painting, so I widen it. For columns that are not memos, the tooltip branch returns before asking for any text, so hovering over a number or a date causes no reading.

What callers get today stays the same. The edit role still returns the full text, so an edit never writes a shortened note back, and the display role returns the same characters as before. Callers that ask `headerData` without naming a role still receive the bare name, because the tooltip answer is tied to its own role. I also include `<algorithm>`, since the helpers rely on `std::min`.

A test should pin down the tooltip of a note with two lines, including an angle bracket in its text, and the absence of one for a short note, for a note that ends in a line break and for a column that is not a memo. It should check both limits with a note of more than 1500 characters and one of 26 lines, and look for the ellipsis at the end. For the header, it should compare the tooltip with the field name inside the `<qt>` tags, and confirm that the display text is still the bare name.

@@ -1,5 +1,6 @@
 /*
- * Presents the result of a query as a Qt table and writes edits back to it. Row n is the record at
+ * Presents the result of a query as a Qt table and writes edits back to it. Tooltips give the notes
+ * that a cell cuts, and the column captions in full. Row n is the record at
  * absolute position n, read on demand: data asks Texte, which asks Valeur, which asks ligne, and
  * only a row missing from the cache touches the record set. All methods share the single cursor of
  * rs_, so each one positions it before use and none may count on where another left it. Ouvrir
@@ -9,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 
 #include "core/demarrage.h"
 #include "core/regional.h"
@@ -25,6 +27,70 @@
 
 // Screens of rows around the one shown.
 constexpr int kLignesGardees = 400;
+
+// The most characters of a note that a cell shows.
+constexpr qsizetype kCaracteresCellule = 500;
+// The most characters and lines of a note that its tooltip shows.
+constexpr qsizetype kCaracteresBulle = 1500;
+constexpr int kLignesBulle = 25;
+
+// The length of what a cell shows of a note: its first line, and no more than a cell can hold. A
+// note of 1200 characters with its first line break at position 80 gives 80; without a break it
+// gives 500.
+qsizetype Longueur_Cellule(const QString& note) {
+    const qsizetype fin = std::min(note.size(), kCaracteresCellule);
+    for (qsizetype i = 0; i < fin; ++i) {
+        if (note[i] == QLatin1Char('\r') || note[i] == QLatin1Char('\n')) {
+            return i;
+        }
+    }
+    return fin;
+}
+
+// A plain text as a tooltip shows it; "" stays "". Escaped and marked as rich text, so that Qt
+// wraps its long lines and takes no "<" of the user for a tag.
+QString Texte_Bulle(const QString& texte) {
+    if (texte.isEmpty()) {
+        return {};
+    }
+    QString html = texte.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
+
+// The tooltip of a note; "" when the cell leaves out nothing but blanks.
+QString Bulle_Note(const QString& note) {
+    qsizetype fin = note.size();
+    while (fin > 0 && note[fin - 1].isSpace()) {
+        --fin;
+    }
+    if (fin <= Longueur_Cellule(note)) {
+        return {};
+    }
+    bool coupee = fin > kCaracteresBulle;
+    QString texte = note.left(std::min(fin, kCaracteresBulle));
+    // Half a surrogate pair would show as a broken character.
+    if (coupee && texte.back().isHighSurrogate()) {
+        texte.chop(1);
+    }
+    // The pair first, or it would count as two line breaks.
+    texte.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    texte.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Stops at the break that ends the last line allowed, or at -1 when there are fewer.
+    qsizetype saut = -1;
+    int lignes = 0;
+    do {
+        saut = texte.indexOf(QLatin1Char('\n'), saut + 1);
+    } while (saut >= 0 && ++lignes < kLignesBulle);
+    if (saut >= 0) {
+        texte.truncate(saut);
+        coupee = true;
+    }
+    if (coupee) {
+        texte += QChar(0x2026);  // ellipsis
+    }
+    return Texte_Bulle(texte);
+}
 
 }  // namespace
 
@@ -147,7 +213,8 @@
     } catch (const platform::Error& e) {
         // One report covers all failures until it is delivered: thirty unreadable rows in one
         // repaint give a single signal. The zero timer sends it from the event loop, outside the
-        // painting that asked for the row, and drops it if the model is destroyed first.
+        // painting or the tooltip that asked for the row, and drops it if the model is destroyed
+        // first.
         if (!erreur_signalee_) {
             erreur_signalee_ = true;
             const int numero = e.number();
@@ -194,33 +261,35 @@
     }
 }
 
-// The edit role gets the full text. Only the display text of a memo is cut, otherwise an edit
-// would write the shortened note back.
+// The edit role gets the full text. Only the display text and the tooltip of a memo are cut,
+// otherwise an edit would write the shortened note back.
 QVariant Modele_Grille::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) {
+    if (!index.isValid() ||
+        (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)) {
+        return {};
+    }
+    const bool memo = Type_Colonne(index.column()) == static_cast<int>(db::FieldType::Memo);
+    // The other types are never cut: no tooltip, and no row read for one.
+    if (role == Qt::ToolTipRole && !memo) {
         return {};
     }
     QString texte = Texte(index.row(), index.column());
-    if (role == Qt::DisplayRole &&
-        Type_Colonne(index.column()) == static_cast<int>(db::FieldType::Memo)) {
+    if (role == Qt::ToolTipRole) {
+        return Bulle_Note(texte);
+    }
+    if (role == Qt::DisplayRole && memo) {
         // A cell shows one line: a long note is cut to its first line and to
         // what a cell can hold, or every repaint would lay out the whole text.
-        constexpr qsizetype kCaracteresCellule = 500;
-        // A note of 1200 characters with its first line break at position 80 is cut to 80
-        // characters; without a break it is cut to 500.
-        qsizetype fin = std::min(texte.size(), kCaracteresCellule);
-        for (qsizetype i = 0; i < fin; ++i) {
-            if (texte[i] == QLatin1Char('\r') || texte[i] == QLatin1Char('\n')) {
-                fin = i;
-                break;
-            }
-        }
-        texte.truncate(fin);
+        texte.truncate(Longueur_Cellule(texte));
     }
     return texte;
 }
 
 QVariant Modele_Grille::headerData(int section, Qt::Orientation orientation, int role) const {
+    // A column may be narrower than its caption: the tooltip gives the name in full.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        return Texte_Bulle(Nom_Colonne(section));
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
